A window that is given a saved geometry with maximised or full screen set does not report that geometry back. While the window is still hidden, `window_geometry` says it is neither maximised nor full screen. Once it has opened maximised, the position reported is that of the maximised window, not the saved one, so saving it again loses the place it should return to. A window given a geometry while hidden should report the requested states, position and size until the window manager says otherwise. A state that was merely requested must not be treated as a possible tile.

`window_geometry` has two sources. If one of the flags `maximized`, `fullscreen` or `tiled` is set, it answers with `window->normal`, the last place and size the window had outside those states. Otherwise it asks GTK for the current position and size. Both the flags and `normal` are filled by signal handlers, so they describe only what the window manager has already reported.

That is a gap for a window that has just been given a geometry. `set_window_geometry` calls `gtk_window_maximize` and `gtk_window_fullscreen` and leaves the flags alone. The backend interface creates windows hidden and shows them later, so a geometry can well arrive before any window state event. In that interval `window_geometry` takes the second branch and reports `maximized` and `fullscreen` as false, although both may have been requested.

The second half of the problem appears once the window is on screen. `remember_normal` returns early when the state contains any of `PLACED_STATES`. A window that opens maximised on X11 probably has that state from its first event, so `normal` stays empty until the user un-maximises it. The fallback then combines `gtk_window_get_default_size`, which is the requested size, with `gtk_window_get_position`, which is the place of the window as it is now, that is, maximised.

Take a hidden window on X11 that is given x 100, y 80, width 1000, height 700 and `maximized` true, with `restore_position` true. Under the present lines a query before it is shown gives `maximized` false. A query after it has opened maximised gives 1000 by 700 at the maximised window's corner, for example 0,0. If the caller saves that answer and restores it in the next session, the window un-maximises into the corner and 100,80 is gone.

With the new lines the same window has `normal` set to 100, 80, 1000, 700 and `maximized` set to true before GTK is asked to maximise. The query before showing gives the saved rectangle with `maximized` true. The query after opening gives the same rectangle, because the maximised state keeps `remember_normal` from overwriting `normal`. When the window is un-maximised, the handlers replace it with the real place.

I record this in a helper, `remember_given`, called just before the maximise and full-screen requests. The alternative is to fix only the fallback in `window_geometry`, but at that point the saved position is no longer available: GTK has a getter for the default size and none for a default position. The fields to hold the answer already exist in `NativeWindow`, so no new state is needed.

The helper does nothing for a mapped window. There the window manager can refuse a request, and its events report the outcome, so setting the flags early could state something that never happens. It also knows better than we do which size a window already maximised on screen returns to. For an unmapped window no such report is on its way, and the request is the best information there is.

A geometry does not always carry everything. If its width or height is not positive, the helper keeps the size from `place_to_return_to`, which is the remembered one or else the default size. If `restore_position` is false, it keeps the position from the same function. That is a small shift for a window that has never been shown: its position is captured when the geometry is given, not at the time of the query. Since the caller has declined to restore the position in that case, I accept that.

The flags are combined with their old values and not simply assigned. `set_window_geometry` only calls `gtk_window_maximize` or `gtk_window_fullscreen` when the corresponding field is true, and it does not end a state when the field is false. If a window was maximised, then hidden, and then given a geometry with `maximized` false, GTK would still consider it maximised, so clearing our flag would make the report wrong.

Setting `maximized` early has one consequence that must be handled. For a maximised window `window_geometry` also fills `maximized_or_tile` where a Wayland compositor may report tiles as maximised. That value holds the shown size and the work area, and the consumer presumably compares them. A hidden window that was given 1000 by 700 would look smaller than any work area, or have no work area at all, and could be taken for a tile, so its maximised state might be dropped again.

So `maximized_may_be_tile` now takes the `GtkWindow` and first checks that the GDK window exists and that its own state contains `GDK_WINDOW_STATE_MAXIMIZED`. Our flag is copied from the same state in the event handler, so a window that a compositor has reported as maximised passes this check as before. A window that was merely asked to open maximised fails it on Wayland, where I expect GDK to set the state only when the compositor reports it. That expectation is worth checking by hand.

The window state handler needs no new logic. It already assigns the flags from `new_window_state`, so the first event after the window is shown replaces what the helper assumed. If the window manager declines to maximise, that event clears the flag, and `remember_normal` then stores the real rectangle. I add a comment there because the flags now have a second writer.

Reading a place and size was written out in both `remember_normal` and `window_geometry`. With the helper needing the fallback as well, I put the two readings into `current_place` and `place_to_return_to`. `window_geometry` then chooses between them once and copies the four fields. For a window that is in none of the three states the answer still comes from `gtk_window_get_position` and `gtk_window_get_size`.

A test against a real display should give a hidden window the example geometry and expect 100, 80, 1000, 700 with `maximized` true both before it is shown and after it has opened maximised on X11. It should also check that `maximized_or_tile` is empty before showing, that a geometry with width 0 keeps the default size, and that a mapped window's flags change only with an event. Other backend code that reads `maximized` or `fullscreen`, probably the menu's toggles, still has to be checked for a hidden window, although the requested state looks like the better answer there too.

@@ -19,8 +19,14 @@
 
 // GTK 3 speaks only the first xdg-shell version, in which a tiling Wayland compositor such as sway
 // reports every tile as maximised; without GNOME's own protocol to report tiles, a maximised
-// window there may be a tile.
-bool maximized_may_be_tile(GdkDisplay* display) {
+// window there may be a tile. A window that was only asked to open maximised is none: nothing has
+// been reported about it yet.
+bool maximized_may_be_tile(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr || !(gdk_window_get_state(native) & GDK_WINDOW_STATE_MAXIMIZED)) {
+    return false;
+  }
+  GdkDisplay* display = gdk_window_get_display(native);
   return GDK_IS_WAYLAND_DISPLAY(display) &&
          !gdk_wayland_display_query_registry(display, "gtk_shell1");
 }
@@ -43,13 +49,49 @@
 constexpr auto PLACED_STATES =
     GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | TILED_STATES;
 
+// The window's place and size as they are now, whatever its states.
+GdkRectangle current_place(GtkWindow* window) {
+  GdkRectangle place{};
+  gtk_window_get_position(window, &place.x, &place.y);
+  gtk_window_get_size(window, &place.width, &place.height);
+  return place;
+}
+
 // Keeps the window's place and size while it is in none of the states the window manager sizes.
 void remember_normal(NativeWindow& window, GdkWindowState state) {
   if (state & PLACED_STATES) return;
-  GdkRectangle normal{};
-  gtk_window_get_position(window.window, &normal.x, &normal.y);
-  gtk_window_get_size(window.window, &normal.width, &normal.height);
-  window.normal = normal;
+  window.normal = current_place(window.window);
+}
+
+// The place and size a maximised, tiled or full-screen window comes back to; before it has had or
+// been given one, the size it asked for.
+GdkRectangle place_to_return_to(const NativeWindow& window) {
+  if (window.normal) return *window.normal;
+  GdkRectangle place{};
+  gtk_window_get_position(window.window, &place.x, &place.y);
+  gtk_window_get_default_size(window.window, &place.width, &place.height);
+  return place;
+}
+
+// Keeps what a hidden window was given: the place and size it comes back to and the states it
+// will open in. No event tells of them before it is shown, and one that opens maximised or full
+// screen has no normal place of its own until it leaves that state.
+void remember_given(NativeWindow& window, const WindowGeometry& given, bool with_position) {
+  // On screen the events tell, and the window manager may refuse what it is asked.
+  if (gtk_widget_get_mapped(GTK_WIDGET(window.window))) return;
+  GdkRectangle place = place_to_return_to(window);
+  if (given.width > 0 && given.height > 0) {
+    place.width = given.width;
+    place.height = given.height;
+  }
+  if (with_position) {
+    place.x = given.x;
+    place.y = given.y;
+  }
+  window.normal = place;
+  // A state the geometry does not ask for stays as it is: set_window_geometry ends none.
+  window.maximized = window.maximized || given.maximized;
+  window.fullscreen = window.fullscreen || given.fullscreen;
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
       +[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
         auto& self = *static_cast<NativeWindow*>(data);
         auto state = event->new_window_state;
+        // What is reported replaces what remember_given assumed while the window was hidden.
         self.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
         self.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
         self.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
@@ -98,26 +141,16 @@
   auto* window = find(label);
   if (window == nullptr) return std::nullopt;
   WindowGeometry geometry;
-  if (window->maximized || window->fullscreen || window->tiled) {
-    // The size the window comes back to; before it has had one, the size it asked for.
-    if (window->normal) {
-      geometry.x = window->normal->x;
-      geometry.y = window->normal->y;
-      geometry.width = window->normal->width;
-      geometry.height = window->normal->height;
-    } else {
-      gtk_window_get_position(window->window, &geometry.x, &geometry.y);
-      gtk_window_get_default_size(window->window, &geometry.width, &geometry.height);
-    }
-  } else {
-    gtk_window_get_position(window->window, &geometry.x, &geometry.y);
-    gtk_window_get_size(window->window, &geometry.width, &geometry.height);
-  }
+  const bool placed = window->maximized || window->fullscreen || window->tiled;
+  const GdkRectangle place = placed ? place_to_return_to(*window) : current_place(window->window);
+  geometry.x = place.x;
+  geometry.y = place.y;
+  geometry.width = place.width;
+  geometry.height = place.height;
   geometry.maximized = window->maximized;
   geometry.fullscreen = window->fullscreen;
   geometry.tiled = window->tiled;
-  if (window->maximized &&
-      maximized_may_be_tile(gtk_widget_get_display(GTK_WIDGET(window->window)))) {
+  if (window->maximized && maximized_may_be_tile(window->window)) {
     geometry.maximized_or_tile = shown_size(window->window);
   }
   geometry.visible = gtk_widget_get_visible(GTK_WIDGET(window->window));
@@ -135,6 +168,8 @@
   }
   if (restore_position) gtk_window_move(window->window, geometry.x, geometry.y);
   gtk_window_set_decorated(window->window, geometry.decorated);
+  // Before the states are asked for, so that an event they cause has the last word.
+  remember_given(*window, geometry, restore_position);
   if (geometry.maximized) gtk_window_maximize(window->window);
   if (geometry.fullscreen) gtk_window_fullscreen(window->window);
   window->builder.settings.visible = geometry.visible;
